The tests that decide between the console's route version and the game's own leave gaps. When the object reader is expected to leave a row to the game, the test puts it in an idle state first, so a start on the route that wrongly takes a route stream goes unnoticed. The goals at the ends of the stream tables are untested, the off-route reader test has no case without a route, and the background test has none for a REVERSE race. Please cover these, so that a wrong limit or a missing condition fails a test.

The reader and the background update share one decision: does the console's version act here, or does the game's own run? It depends on whether a route runs, which screen is current and what the game mode is, and for the reader on the stage and the reader's state as well. The tests should fail when any of these is judged wrongly, and in several places they would not.

The most serious gap is in the reader's table test. A row whose `stream` is 0 means that the reader is left to the game. For such a row the loop writes 9 into the state at `o + 0x0C` before calling `road_object_stream_read`, then checks that the stream address is still `waiting` and the state still 9. State 9 is none of the reader's four states, which run from 0 to 3. The state given in the row therefore never reaches the function, and the check mostly confirms that an idle reader stays idle.

Take a FULL race with a reader starting at stage 24. Suppose a fault in the console's version made it use the goal streams for FULL starts too. Under the present branch the reader arrives in state 9, the faulty condition on a starting reader is not met, the address stays at `waiting`, and the test passes. With a real start, state 0, the same fault would put a route stream at `o + 0x80`, where a check can see it.

Replacing the 9 by the row's own state inside that loop looks like the direct cure, but I decide against it. Some of those rows use state 2, after a stage end, and what the game's own reader does from there would need more data and more expectations than this table holds. The start is different, because the off-route test already establishes it: the reader goes to state 1 and holds the stage's entry of `road_object_streams`. So I leave the idle rows as they are, say in a comment what state 9 stands for, and give the starts a test of their own.

That new test binds `road_object_streams` to a table in which every stage has a separate stream, 0x10 apart from 0x18F500. All the route's entries point to 0x18F700 instead. A REVERSE start at stage 20 must then read 0x18F640, and a FULL start at stage 24 must read 0x18F680. Separate addresses matter here, because a single shared game stream would hide a reader that indexes the table by the wrong stage. Each stream begins with position 0x7FFF, which is not due, so the reader opens it and the address still equals the start when it is checked.

The second gap is at the ends of the route's tables. The FULL rows near the end of the table have 23 taking `waiting + 0x120`, 30 keeping its own stream and 20 left to the game. They show that the limits lie somewhere between those stages, but not exactly where. A comparison off by one at 21 or at 29 would pass. I add FULL rows for 21 and 29, which must give `waiting + 0x100` and `waiting + 0x180`, following the same spacing as 23.

For REVERSE the matching rows are starts at goals 21 and 30, with `waiting + 0x10` and `waiting + 0xA0`. Goal 30 belongs here because the REVERSE table has ten entries, and ten goals from 21 on end at 30. The exception for stage 30 is noted only for FULL, so a limit copied from one mode to the other would now fail in this row. These four rows need no change to the loop, since it already handles rows with a stream.

The third gap is the off-route reader test. It sets `routes_reverse` every time and varies only the screen and the game mode. The condition that a route runs at all is never the one that fails. I turn the pairs into a small struct that also carries the mode, as the background test does, and add `routes_none` on screen 0 in game mode 6. The test fills the REVERSE goal streams whatever the mode is, so a reader that looked at those tables without asking for the mode would take `route_stream` and fail. The two existing contexts keep their values.

The background test has the opposite hole. Its comment says that any one broken condition must leave stage 6's byte, 9, unused, but the second screen and the other game mode are tried only with `routes_full`. I add both with `routes_reverse`. The expected result is the same as for the other contexts, because off the route the kind of route should not matter.

All of this is test code, so the program's behaviour stays as it is and the existing checks remain. For failure output, the reader's off-route loop traces the mode next to the screen index, because two of its contexts are now on screen 0 and would otherwise look alike. The new test traces the mode, which is enough to tell its two cases apart.

@@ -328,7 +328,8 @@
     };
     // Each context breaks one condition: no route, the second screen, or a game mode other than 6.
     // Any one of them must be enough to leave stage 6's byte, 9, unused.
-    for (const context &c : {context{routes_none, 0, 6}, context{routes_full, 1, 6}, context{routes_full, 0, 5}}) {
+    for (const context &c : {context{routes_none, 0, 6}, context{routes_full, 1, 6}, context{routes_full, 0, 5},
+                             context{routes_reverse, 1, 6}, context{routes_reverse, 0, 5}}) {
         SCOPED_TRACE(c.screen_index);
         SCOPED_TRACE(c.mode);
         routes.mode = c.mode;
@@ -559,6 +560,11 @@
         {routes_full, 2, 23, 23, waiting + 0x120},
         {routes_full, 2, 30, 30, 0},             // stage 30 keeps its own
         {routes_full, 2, 20, 20, 0},
+        // the ends of both tables; in FULL 29 is the last goal before stage 30
+        {routes_reverse, 0, 21, 0, waiting + 0x10},
+        {routes_reverse, 0, 30, 0, waiting + 0xA0},
+        {routes_full, 2, 21, 21, waiting + 0x100},
+        {routes_full, 2, 29, 29, waiting + 0x180},
     };
     for (const reader_case &c : cases) {
         SCOPED_TRACE(c.stage);
@@ -578,7 +584,9 @@
         write16(o + 0x84, 5);
         current_object = o;
         if (c.stream == 0) {
-            write8(o + 0x0C, 9);   // the game's own then does nothing
+            // State 9 in place of the row's state: the game's own then does nothing. Real starts
+            // left to the game are in on_the_route_other_starts_take_the_game_stream.
+            write8(o + 0x0C, 9);
             road_object_stream_read();
             EXPECT_EQ(read32(o + 0x80), waiting);
             EXPECT_EQ(read8(o + 0x0C), 9);
@@ -602,11 +610,20 @@
     // check.
     for (uint32_t k = 0; k < 10; ++k)
         routes.reverse_goal_streams[k] = route_stream;
-    for (const auto &[screen_index, game_mode] : std::initializer_list<std::pair<unsigned, uint8_t>>{{1, 6}, {0, 5}}) {
-        SCOPED_TRACE(screen_index);
-        routes.mode = routes_reverse;
-        use_screen(screen_index);
-        write8(screen + screen_layout::game_mode, game_mode);
+    struct context {
+        uint32_t mode;
+        unsigned screen_index;
+        uint8_t game_mode;
+    };
+    // A REVERSE start at stage 24 takes a route stream, so in each context the one broken
+    // condition alone must leave the reader to the game.
+    for (const context &c :
+         {context{routes_reverse, 1, 6}, context{routes_reverse, 0, 5}, context{routes_none, 0, 6}}) {
+        SCOPED_TRACE(c.screen_index);
+        SCOPED_TRACE(c.mode);
+        routes.mode = c.mode;
+        use_screen(c.screen_index);
+        write8(screen + screen_layout::game_mode, c.game_mode);
         write8(screen + sf::road_number, 24);
         uint8_t *o = start_object();
         write32(o + object_layout::handler, 106);
@@ -614,6 +631,40 @@
         road_object_stream_read();
         EXPECT_EQ(read8(o + 0x0C), 1);
         EXPECT_EQ(read32(o + 0x80), game_stream);
+    }
+}
+
+TEST_F(route_backgrounds, on_the_route_other_starts_take_the_game_stream)
+{
+    constexpr uint32_t streams = 0x18F400, game_streams = 0x18F500, route_stream = 0x18F700;
+    image.bind("road_object_streams", streams);
+    // Every stage has a stream of its own, so the address read back also names the stage.
+    for (uint32_t s = 0; s < 31; ++s) {
+        image.put32(streams + 4 * s, game_streams + 0x10 * s);
+        image.put_halfwords(game_streams + 0x10 * s, {0x7FFF, 0});
+    }
+    image.put_halfwords(route_stream, {0x7FFF, 0});
+    for (uint32_t k = 0; k < 10; ++k) {
+        routes.reverse_goal_streams[k] = route_stream;
+        routes.full_goal_streams[k] = route_stream;
+    }
+    routes.reverse_final_stream = route_stream;
+    struct start_case {
+        uint32_t mode;
+        uint8_t stage;
+    };
+    // Stage 20 is no goal, and a FULL race has no start streams.
+    for (const start_case &c : {start_case{routes_reverse, 20}, start_case{routes_full, 24}}) {
+        SCOPED_TRACE(c.mode);
+        clear_objects();
+        routes.mode = c.mode;
+        write8(screen + sf::road_number, c.stage);
+        uint8_t *o = start_object();
+        write32(o + object_layout::handler, 106);
+        current_object = o;
+        road_object_stream_read();
+        EXPECT_EQ(read8(o + 0x0C), 1);
+        EXPECT_EQ(read32(o + 0x80), game_streams + 0x10 * c.stage);
     }
 }
 
